The packed-area size rule for a macro's events is worked out twice, once when new events are checked and once when the remaining room is reported. The reported room and the accepted length should follow from one rule, so they cannot drift apart. Results stay unchanged.

In the packed layout, CheckEvents takes totalLength_, subtracts the slot's current length, adds kNameFieldSize and the size of the new events, and returns kNoRoom if the sum exceeds kPackedAreaSize. EventRoom answers the same question from the other side: it subtracts RecordingBase(slot) from kPackedAreaSize and clamps the result. RecordingBase is documented as TotalLength with the slot's events taken out and its name kept, so both functions encode one rule. The header promises that EventRoom is the most StoreEvents accepts, and the macro edit command reads that number, so a change to just one of the two formulas would break that promise.

I make CheckEvents compare events.size() with EventRoom(slot). The opposite direction, where EventRoom probes CheckEvents, would need trial event bytes and makes no sense. A third helper for the sum would need a declaration in the header and gain nothing, because EventRoom already gives the limit directly. The packed-only condition can go as well, since EventRoom returns kMaxEventBytes for a paged slot and longer input has already been refused.

The clamp in EventRoom needs care. Its upper end is harmless because the kTooLong test runs first. At the lower end, a negative amount of free space becomes 0. Events that reach the comparison have passed IsWellFormedEvents and so contain at least a terminator, which means a room of 0 still refuses them. The order of the tests stays, so each refusal keeps its present StoreResult.

With TotalLength 480 and a 43-byte slot, 60 event bytes give 480 - 43 + 32 + 60 = 529 today, which is over 512 and yields kNoRoom. Under the new comparison the room is 512 - 469 = 43, and 60 exceeds it, so the result is again kNoRoom. Exactly 43 bytes give 512 today and equal the room afterwards, so they pass both ways. A test should pin that boundary: on a nearly full packed store, events of exactly EventRoom bytes are accepted and one byte more returns kNoRoom. On a paged slot, 256 well-formed bytes are accepted and 257 return kTooLong.

@@ -318,13 +318,10 @@
     // kTooLong.
     if (events.size() > kMaxEventBytes) return StoreResult::kTooLong;
     if (!IsWellFormedEvents(events)) return StoreResult::kMalformed;
-    if (layout_ == MacroLayout::kPacked) {
-        // For example, TotalLength 480 with a 43-byte slot and 60 new event bytes gives 480 - 43 +
-        // 32 + 60 = 529, which is refused.
-        const int total = totalLength_ - slots_[static_cast<std::size_t>(slot)].length +
-                          static_cast<int>(kNameFieldSize + events.size());
-        if (total > static_cast<int>(kPackedAreaSize)) return StoreResult::kNoRoom;
-    }
+    // Only the packed layout can fail here: a page has room for all 256 bytes, and longer input is
+    // refused above. For example, TotalLength 480 with a 43-byte slot leaves room for 43 event
+    // bytes, so 60 new ones are refused.
+    if (events.size() > EventRoom(slot)) return StoreResult::kNoRoom;
     return StoreResult::kOk;
 }
 
@@ -353,8 +350,10 @@
 std::size_t MacroStore::EventRoom(int slot) const {
     if (layout_ == MacroLayout::kNone || !InUse(slot)) return 0;
     if (layout_ == MacroLayout::kPaged) return kMaxEventBytes;
-    // For example, TotalLength 480 and a 43-byte slot give a base of 469, leaving 43 bytes. The
-    // clamp turns a negative result into 0 and caps it at 256.
+    // The one place that knows how much of the packed area a slot's events may take; CheckEvents
+    // refuses whatever is longer. For example, TotalLength 480 and a 43-byte slot give a base of
+    // 469, leaving 43 bytes. The clamp caps the result at 256 and turns a negative one into 0,
+    // which still refuses every macro, because even one without events has its terminator.
     const int free = static_cast<int>(kPackedAreaSize) - RecordingBase(slot);
     return static_cast<std::size_t>(std::clamp(free, 0, static_cast<int>(kMaxEventBytes)));
 }
